The ReadWaveHeader tests never ask for the optional `samplesOffset` output, so a reader that put a wrong position there would still pass. The header length they do check is not where the samples start once other chunks come before the data. Files written as a stream, with a RIFF size of 0 or 0xFFFFFFFF and possibly a data size of 0xFFFFFFFF, have no accepted case in the layout table either. Please pin down the true sample position for the chunk layouts, for streamed files and for truncated uploads, and confirm that leaving the output out changes no other result.

`ReadWaveHeader` has a last parameter, `uint32_t* samplesOffset`, which defaults to null. When a caller passes it, it receives the true offset of the data chunk's body. The `Read` helper calls the function with five arguments, so the pointer is always null there, and `THeaderResult` has no field for the value. The tests that go through `Read` therefore say nothing about that output.

This gap matters because the two positions differ by design. The header length is the sum 12 + 8 + fmt + (12 with fact) + 8, and the comment above the layout test already says that this is not the true sample offset when other chunks precede the data. A reader that copied the header length into `samplesOffset` would be wrong for exactly those files, and no check would notice.

The LIST case shows it best. Its fmt chunk ends at byte 36, the LIST chunk takes 8 + 30 bytes, and the data chunk's own header takes another 8, so the samples start at 82. The present lines expect a length of 44 and a data size of 100, and the figure 82 stands only in a comment. With the new lines 82 becomes an expected value, so a reader that answered 44 for the offset would fail this case.

The simplest route is to let `Read` always ask for the offset and carry it in `THeaderResult`. The other tests that use `Read` look only at the fields they need, so a fourth field does not disturb them. The alternative is a second helper just for the offset. I don't want that, because it would repeat the exact-size heap copy and the null handling for empty input.

The new local in `Read` starts at 0xDEADBEEF, just as `dataSize` does. A reader that returned `vrOk` without storing the offset would then give a value that no case expects. If the local started at zero, the failure would still show, but the number would be less telling.

For the layouts I extend `TLayoutCase` with the expected offset instead of writing a parallel table. Each case then states the header length and the true position side by side, and the difference between them is easy to read. In the plain, fact and fmt18 cases the two numbers agree: 44, 56 and 46.

In the other layouts they part, except in the one whose data size is only declared, where both are 44. The 7-byte junk chunk takes 16 bytes with its header and pad byte, so the data body moves from 44 to 60. A fact chunk of 8 bytes is counted as 12 in the length, which gives 56, while the real position is 60. With the data chunk ahead of the fmt chunk the samples start at 20, which is less than the header length of 44. A fact chunk before fmt gives 44 for the length and 56 for the offset.

I also want a fmt chunk of odd size in the table. A block with one extra byte is 19 bytes long, and its cbSize of 1 fits the chunk exactly. The length formula uses the bare size, so it gives 12 + 8 + 19 + 8 = 47, while the pad byte puts the samples at 48. An error of one byte is easy to make here, and the other layouts would not reveal it for the fmt chunk.

Streamed files are the second need. The declaration of `ReadWaveHeader` promises that a RIFF size of 0 or 0xFFFFFFFF, and a data size of 0xFFFFFFFF, are read as running to the end, and that `dataSize` then comes back as stored. The layout table has no case with any of these values. A reader that took a RIFF size of 0 literally would find no chunks in such a file and reject it, and the layout table would still pass.

I give the streamed files a test of their own but reuse `TLayoutCase`, because the expectations have the same shape. The cases take each RIFF size with an ordinary data chunk, then each with an open-ended one, and finally put a LIST or a fact chunk ahead of the open-ended data. For example, with a RIFF size of 0 and a data size of 0xFFFFFFFF the expected results are a length of 44, a data size of 0xFFFFFFFF and an offset of 44. I leave out an open-ended data chunk inside a RIFF form with an ordinary size, since the declaration does not clearly say what should happen there.

In each streamed case the data chunk comes last and its 100-byte body needs no padding. The test can therefore compare everything from the reported offset to the end of the file with `kSamples`. That ties the number to the actual bytes and does not rely only on my arithmetic. The offset itself has to be an `ASSERT_EQ` before that comparison, because a wrong value could form an iterator beyond the end of the file.

Passing the pointer in `Read` has one side effect: the call without it would no longer be exercised by the tests that use the helper. A reader that wrote through the pointer unconditionally would then slip by. So one more test calls `ReadWaveHeader` directly with five arguments on the LIST layout. It expects `vrOk`, a length of 44, a data size of 100 and a format buffer identical to the one from the call with the offset.

The truncation sweep needs only one more check. Its file has an 18-byte fmt chunk and a 4-byte fact chunk ahead of the data, so `headerEnd` is 58 and is also the true sample position. Any prefix of at least 58 bytes should therefore report 58 as the offset, including the one that ends right there and holds no sample yet. For shorter prefixes I check nothing about the offset, because the contract describes its value only for success.

Finally, the comment at the top of the file speaks of both output values, which stops being true once `Read` returns three. It should name the samples offset and mention the streamed files among the tables. Nothing outside the tests has to change, since the expected values follow from the declared contract and from the chunk sizes.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadWaveHeader over WAV images built in memory and checks the error code, the header
- * length, the declared data size and the bytes left in the format buffer. The tests call it
- * through Read, which gathers the return code and both output values into one result. Tables of
- * named cases cover chunk layouts and bad input, while loops sweep fmt sizes and truncation
- * points.
+ * length, the declared data size, the true offset of the samples and the bytes left in the format
+ * buffer. The tests call it through Read, which gathers the return code and the three output
+ * values into one result; one test calls it directly to leave the optional offset out. Tables of
+ * named cases cover chunk layouts, streamed files and bad input, while loops sweep fmt sizes and
+ * truncation points.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   int32_t rc;
   uint32_t length;
   uint32_t dataSize;
+  uint32_t samplesOffset;
 };
 
 // Reads from an exactly sized heap copy, so any read past the end trips ASan.
@@ -28,10 +30,12 @@
   // A conspicuous start value, so a reader that returns vrOk without setting the data size cannot
   // match an expected 100 or 4000.
   uint32_t dataSize = 0xDEADBEEF;
+  uint32_t samplesOffset = 0xDEADBEEF;  // likewise
   // length goes in as the byte count and comes back as the header length. An empty vector's data()
   // need not be null, so the empty case passes null explicitly.
-  const int32_t rc = ReadWaveHeader(copy.empty() ? nullptr : copy.data(), length, format, formatSize, dataSize);
-  return {rc, length, dataSize};
+  const int32_t rc = ReadWaveHeader(copy.empty() ? nullptr : copy.data(), length, format, formatSize, dataSize,
+                                    &samplesOffset);
+  return {rc, length, dataSize, samplesOffset};
 }
 
 const Bytes kPcm16 = Fmt(1, 1, 8000, 16);
@@ -42,29 +46,33 @@
   Bytes file;
   uint32_t length;
   uint32_t dataSize;
+  uint32_t samplesOffset;  // where the data chunk's body really starts
 };
 
 // The header length is the sum 12 + 8 + fmt + (12 with fact) + 8, which is not
 // the true sample offset whenever other chunks precede the data.
 TEST(ReadWaveHeader, HeaderLengthArithmetic) {
   Bytes fmt18 = Fmt(6, 1, 8000, 8, Bytes{});
-  // In the LIST case the samples really start at 44 + 8 + 30 = 82, yet 44 is expected. In the last
-  // case the RIFF size 4036 is 4 + 24 + 8 + 4000, so the declared data fits the form though only 4
-  // bytes follow.
+  Bytes fmt19 = Fmt(6, 1, 8000, 8, Bytes(1, 0));
+  // In the LIST case the samples really start at 44 + 8 + 30 = 82, yet the header length is 44. The
+  // odd junk chunk takes 8 + 7 bytes and a pad byte, which moves the samples to 60. The 19-byte fmt
+  // is padded too, but the header length counts it without the pad byte. In the last case the RIFF
+  // size 4036 is 4 + 24 + 8 + 4000, so the declared data fits the form though only 4 bytes follow.
   const TLayoutCase cases[] = {
-      {"canonical", Riff({{"fmt ", kPcm16}, {"data", kSamples}}), 44, 100},
-      {"fact", Riff({{"fmt ", kPcm16}, {"fact", {0x40, 0x1F, 0, 0}}, {"data", kSamples}}), 56, 100},
-      {"fmt18", Riff({{"fmt ", fmt18}, {"data", kSamples}}), 46, 100},
+      {"canonical", Riff({{"fmt ", kPcm16}, {"data", kSamples}}), 44, 100, 44},
+      {"fact", Riff({{"fmt ", kPcm16}, {"fact", {0x40, 0x1F, 0, 0}}, {"data", kSamples}}), 56, 100, 56},
+      {"fmt18", Riff({{"fmt ", fmt18}, {"data", kSamples}}), 46, 100, 46},
+      {"odd fmt padded", Riff({{"fmt ", fmt19}, {"data", kSamples}}), 47, 100, 48},
       {"list before data not counted", Riff({{"fmt ", kPcm16}, {"LIST", Bytes(30, 'x')}, {"data", kSamples}}),
-       44, 100},
-      {"odd chunk padded", Riff({{"fmt ", kPcm16}, {"junk", Bytes(7, 'j')}, {"data", kSamples}}), 44, 100},
+       44, 100, 82},
+      {"odd chunk padded", Riff({{"fmt ", kPcm16}, {"junk", Bytes(7, 'j')}, {"data", kSamples}}), 44, 100, 60},
       {"fact of 8 bytes counts 12", Riff({{"fmt ", kPcm16}, {"fact", Bytes(8, 0)}, {"data", kSamples}}), 56,
-       100},
-      {"data before fmt", Riff({{"data", kSamples}, {"fmt ", kPcm16}}), 44, 100},
+       100, 60},
+      {"data before fmt", Riff({{"data", kSamples}, {"fmt ", kPcm16}}), 44, 100, 20},
       {"fact before fmt is not seen", Riff({{"fact", Bytes(4, 0)}, {"fmt ", kPcm16}, {"data", kSamples}}), 44,
-       100},
+       100, 56},
       {"data size only as declared", Riff({{"fmt ", kPcm16}, {"data", Bytes(4, 0), 4000}}, "WAVE", 4036), 44,
-       4000},
+       4000, 44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +81,54 @@
     ASSERT_EQ(r.rc, vrOk);
     EXPECT_EQ(r.length, c.length);
     EXPECT_EQ(r.dataSize, c.dataSize);
-  }
+    EXPECT_EQ(r.samplesOffset, c.samplesOffset);
+  }
+}
+
+// A writer that cannot seek back leaves the sizes open: 0 or 0xFFFFFFFF for the RIFF form,
+// 0xFFFFFFFF for the data. Such files run to the end, and the data size comes back as stored.
+TEST(ReadWaveHeader, StreamedFilesRunToTheEnd) {
+  const Bytes fmt18 = Fmt(6, 1, 8000, 8, Bytes{});
+  const uint32_t open = 0xFFFFFFFF;
+  const TLayoutCase cases[] = {
+      {"riff size 0", Riff({{"fmt ", kPcm16}, {"data", kSamples}}, "WAVE", 0u), 44, 100, 44},
+      {"riff size open", Riff({{"fmt ", kPcm16}, {"data", kSamples}}, "WAVE", open), 44, 100, 44},
+      {"riff size 0 and data open", Riff({{"fmt ", kPcm16}, {"data", kSamples, open}}, "WAVE", 0u), 44, open,
+       44},
+      {"riff and data open", Riff({{"fmt ", kPcm16}, {"data", kSamples, open}}, "WAVE", open), 44, open, 44},
+      {"list before open data",
+       Riff({{"fmt ", kPcm16}, {"LIST", Bytes(30, 'x')}, {"data", kSamples, open}}, "WAVE", open), 44, open,
+       82},
+      {"fact before open data",
+       Riff({{"fmt ", fmt18}, {"fact", Bytes(4, 0)}, {"data", kSamples, open}}, "WAVE", 0u), 58, open, 58},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFormatBuf format;
+    const auto r = Read(c.file, format.bytes);
+    ASSERT_EQ(r.rc, vrOk);
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(r.dataSize, c.dataSize);
+    // Asserted, since a wrong offset could lie past the end of the file.
+    ASSERT_EQ(r.samplesOffset, c.samplesOffset);
+    // The data chunk is the last one and has no pad byte, so the rest of the file is the samples.
+    EXPECT_EQ(Bytes(c.file.begin() + r.samplesOffset, c.file.end()), kSamples);
+  }
+}
+
+// Read always asks for the samples offset, so this test makes the call without it.
+TEST(ReadWaveHeader, SamplesOffsetMayBeLeftOut) {
+  const Bytes file = Riff({{"fmt ", kPcm16}, {"LIST", Bytes(30, 'x')}, {"data", kSamples}});
+  TFormatBuf with;
+  ASSERT_EQ(Read(file, with.bytes).rc, vrOk);
+
+  TFormatBuf without;
+  uint32_t length = uint32_t(file.size());
+  uint32_t dataSize = 0xDEADBEEF;
+  ASSERT_EQ(ReadWaveHeader(file.data(), length, without.bytes, kFormatBufferSize, dataSize), vrOk);
+  EXPECT_EQ(length, 44u);
+  EXPECT_EQ(dataSize, 100u);
+  EXPECT_EQ(0, std::memcmp(with.bytes, without.bytes, sizeof with.bytes));
 }
 
 TEST(ReadWaveHeader, FormatBlockIsCopiedAndTailZeroed) {
@@ -176,6 +231,8 @@
     if (n >= headerEnd) {
       EXPECT_EQ(r.rc, vrOk);
       EXPECT_EQ(r.length, headerEnd);
+      // Only fmt and a 4-byte fact precede the data, so the header length is the true offset here.
+      EXPECT_EQ(r.samplesOffset, headerEnd);
     } else {
       // The code depends on the cut: no bytes give vrCannotOpen, a cut fmt body vrCannotRead.
       EXPECT_NE(r.rc, vrOk);
